When the package test fails, it often does not say what is wrong. If a program the test starts is missing, crashes or hangs, the reported text is empty or just an exit code of -1. The dependency check stops at the first library not covered, so a package lacking several dependencies must be rebuilt and tested once for each. A schema mismatch does not name the objects that differ. Please make these failures explain themselves: why a program failed, every uncovered library with what needs it, and every differing database object. Whatever passes or fails today must still do so.

The weakness starts in `run()`. It returns early when `waitForFinished(120000)` is false or when the exit status is not `QProcess::NormalExit`, and the `Run` it returns then holds `exitCode` -1 with empty `out` and `err`. A program that could not start, one that hung and one that crashed are therefore the same value, and whatever a crashing program wrote to its error output is lost.

The callers make this worse in two ways. The unpacking step and `adminCreatesDatabase()` pass `err` to `QVERIFY2`, so on a machine where `dpkg` cannot be started the message is an empty string. The `dpkg-deb` and `objdump` steps compare `exitCode` with 0 by `QCOMPARE`, so even an ordinary failure with a clear error output shows only two numbers.

I want `run()` to explain itself, because it is the only place that still has the `QProcess`. `Run` gets a `failure` text in place of `err`: empty after exit code 0, and otherwise the program's name, how it ended and its error output, if there is any. Each caller keeps its condition on `exitCode` and passes this text on. The alternative is to compose a message at each call, but that repeats the same distinctions five times and the callers do not have the process to ask.

The order of the questions inside `run()` matters. A program that never started has to be recognised first, by `QProcess::FailedToStart`, since it has no output to read and Qt's `errorString()` is the useful part. A program still running after 120 seconds is killed and waited for before its output is read, so nothing is left running when the `QProcess` is destroyed. `exitCode` stays -1 in all cases other than a normal end, as today.

Two inputs show the difference. With no `dpkg` on the PATH, the unpacking step now fails with an empty explanation; afterwards it says "dpkg did not start: " followed by Qt's reason. If `objdump` ends with exit code 1 because a file is missing, today the report is 1 compared with 0; afterwards it is "objdump ended with exit code 1:" and then the line `objdump` itself wrote.

The second problem is in `dependencies()`. The loop over `files` has two `QVERIFY2` calls, and each leaves the test function at the first failure. Suppose the package declares neither the package of the SQLite driver nor that of the PostgreSQL driver. Today only `libqsqlite.so` is reported, and `libqsqlpsql.so` appears after the next build of the package. Building a package just to learn the next missing name is a poor trade when all the answers are already in memory.

The loop should therefore collect its findings and fail once at the end. I consider one data row per library, which would fit QTest, but the data function would then have to run `objdump` and `dpkg` itself, and a failure there happens before there is any row to report it on. Collecting in one function also keeps the single look-up that the comment above it asks for.

A finding is more useful when it says who needs the file. `files` is a flat list today, and a library linked by both `orvane` and `orvane-admin` stands in it twice, so collected findings would repeat it. I turn `files` into a map from the look-up pattern to what needs the file: "loaded at run time" for the two drivers, "linked by orvane" and the like for the rest. The existing `files.contains()` check for `libQt6Charts.so.6` works on the map's keys just as it does on the list, and `files.keys()` gives `dpkg` each pattern once.

The exit code of `dpkg -S` needs care. It is 1 when some pattern matches nothing, and today that stops the test before any library is compared with the dependencies. I let exit codes 0 and 1 through to the loop, where an unmatched file becomes a "belongs to no package" finding beside the others. Any other outcome, including -1, fails at once with the reason, because otherwise every file would wrongly be reported as belonging to no package. After the findings comes the strict check for exit code 0 again, so nothing that fails today can pass.

The third problem is the schema comparison. `sqliteObjects()` returns one string per object and `QCOMPARE` compares the two lists. When they differ in length, it probably reports just the two sizes, and when they differ in content, only the first differing index. With one index missing from the database that the installed `orvane-admin` makes, the reader learns that a count is off by one, not which index is absent.

I make `sqliteObjects()` return a map from type and name to the statement, and a small comparison lists the objects that are missing, those that are not expected, and those made by another statement, with both statements. Type and name identify an object within an SQLite database, so no two entries collapse into one. The sort order in the query has no further purpose, because the map is ordered by its keys. An automatic index has no statement; it reads as an empty text on both sides and compares equal. The check that more than ten objects are expected stays, so two empty databases still cannot agree.

Both collected lists can be long, in particular when whole `create table` statements are in them. As far as I know `QVERIFY2` formats its text into a buffer of limited size, so I report the lists through `QFAIL`, which probably passes the text on whole. The findings about dependencies end with the `Depends` field once, rather than repeating it for each library as the present message would.

One smaller message belongs to the same purpose. When there is not exactly one package, `initTestCase()` names the folder but not what is in it. An empty folder and one with a leftover older package call for different remedies, so the message also names the packages found, or says "none".

What has to be pinned down is that the verdicts stay the same. An empty `failure` goes with exit code 0, an empty findings list means that each file has an owner among the dependencies, and an empty list of differences means equal maps. I would still check the new texts by hand, for instance by running the test with a PATH that lacks `dpkg`, since a passing run never shows them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,7 +22,7 @@
 {
     int exitCode = -1;
     QString out;
-    QString err;
+    QString failure; // empty after exit code 0; otherwise what went wrong, with the error output
 };
 
 // Runs a program to its end, in the environment the test was given.
@@ -29,12 +30,28 @@
 {
     QProcess p;
     p.start(program, args);
+    constexpr int seconds = 120;
+    const bool ended = p.waitForFinished(seconds * 1000);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = program + u" did not start: "_s + p.errorString();
         return r;
-    r.exitCode = p.exitCode();
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        r.failure = program + u" did not end within %1 seconds"_s.arg(seconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + u" crashed"_s;
+    } else {
+        r.exitCode = p.exitCode();
+        if (r.exitCode != 0)
+            r.failure = program + u" ended with exit code %1"_s.arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!r.failure.isEmpty() && !errors.isEmpty())
+        r.failure += u":\n"_s + errors;
     return r;
 }
 
@@ -44,13 +61,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every object of an SQLite database as created: type, name and the statement that made it.
-QStringList sqliteObjects(TformDbMain &db)
-{
-    QStringList objects;
-    for (const QSqlRecord &r : db.rows(u"select type, name, sql from sqlite_master order by type, name"_s))
-        objects << r.value(0).toString() + u' ' + r.value(1).toString() + u' ' + r.value(2).toString();
+// Every object of an SQLite database as created: by its type and name, the statement that made it.
+QMap<QString, QString> sqliteObjects(TformDbMain &db)
+{
+    QMap<QString, QString> objects;
+    for (const QSqlRecord &r : db.rows(u"select type, name, sql from sqlite_master"_s))
+        objects.insert(r.value(0).toString() + u' ' + r.value(1).toString(), r.value(2).toString());
     return objects;
+}
+
+// Where the objects found differ from those expected, one text for each object: missing, made by
+// another statement, or not expected at all. Empty when they are the same.
+QStringList differences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            texts << it.key() + u" is missing"_s;
+        else if (other.value() != it.value())
+            texts << it.key() + u" is made by\n"_s + other.value() + u"\nand not by\n"_s + it.value();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            texts << it.key() + u" is not expected"_s;
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,11 +106,13 @@
     {
         const QDir dir(qEnvironmentVariable("ORVANE_PACKAGE_DIR"));
         const QStringList debs = dir.entryList({u"*.deb"_s}, QDir::Files);
-        QVERIFY2(debs.size() == 1, qPrintable(u"one package expected in "_s + dir.path()));
+        const QString names = debs.isEmpty() ? u"none"_s : debs.join(u", "_s);
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(u"one package expected in "_s + dir.path() + u", found: "_s + names));
         m_deb = dir.filePath(debs.first());
         QVERIFY(m_root.isValid());
         const Run unpacked = run(u"dpkg"_s, {u"-x"_s, m_deb, m_root.path()});
-        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.failure));
     }
 
     // The executables in /usr/bin; the shipped files under /usr/share/orvane, where the program looks
@@ -133,44 +171,57 @@
     }
 
     // Every library the executables link comes from a package the package depends on, and so do the
-    // SQL drivers the program loads at run time.
+    // SQL drivers the program loads at run time. Those that do not are told all at once, each with what
+    // needs it.
     void dependencies()
     {
         const Run fields = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Depends"_s});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.failure));
         QSet<QString> depends;
         for (const QString &part : fields.out.split(QRegularExpression(u"[,|]"_s)))
             depends << part.section(u'(', 0, 0).trimmed();
 
-        QStringList files{u"*/qt6/plugins/sqldrivers/libqsqlite.so"_s,
-                          u"*/qt6/plugins/sqldrivers/libqsqlpsql.so"_s};
+        // By the pattern dpkg looks a file up with: what needs the file.
+        QMap<QString, QStringList> files;
+        for (const QString &driver : {u"libqsqlite.so"_s, u"libqsqlpsql.so"_s})
+            files[u"*/qt6/plugins/sqldrivers/"_s + driver] << u"loaded at run time"_s;
         for (const QString &program : {u"orvane"_s, u"orvane-admin"_s}) {
             const Run dump = run(u"objdump"_s, {u"-p"_s, installed(u"usr/bin/"_s + program)});
-            QCOMPARE(dump.exitCode, 0);
+            QVERIFY2(dump.exitCode == 0, qPrintable(dump.failure));
             for (const QString &line : dump.out.split(u'\n')) {
                 const QStringList words = line.simplified().split(u' ');
                 if (words.size() == 2 && words.first() == u"NEEDED"_s)
-                    files << u"*/"_s + words.last();
+                    files[u"*/"_s + words.last()] << u"linked by "_s + program;
             }
         }
         QVERIFY(files.contains(u"*/libQt6Charts.so.6"_s));
         // One look-up for all of them: each line "package[, package...]: /path".
-        const Run owners = run(u"dpkg"_s, QStringList{u"-S"_s} + files);
-        QVERIFY2(owners.exitCode == 0, qPrintable(owners.err));
-        for (const QString &file : files) {
+        const Run owners = run(u"dpkg"_s, QStringList{u"-S"_s} + files.keys());
+        // Exit code 1: some file belongs to no package; the loop tells which.
+        QVERIFY2(owners.exitCode == 0 || owners.exitCode == 1, qPrintable(owners.failure));
+        QStringList wrong;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString ending = it.key().mid(1);
             QStringList packages;
             for (const QString &line : owners.out.split(u'\n', Qt::SkipEmptyParts)) {
-                if (!line.endsWith(file.mid(1)))
+                if (!line.endsWith(ending))
                     continue;
                 for (const QString &package : line.section(u": "_s, 0, 0).split(u", "_s))
                     packages << package.section(u':', 0, 0);
             }
-            QVERIFY2(!packages.isEmpty(), qPrintable(file + u" belongs to no package"_s));
             const bool covered = std::any_of(packages.cbegin(), packages.cend(),
                                              [&](const QString &p) { return depends.contains(p); });
-            QVERIFY2(covered, qPrintable(file + u" is in "_s + packages.join(u", "_s) +
-                                         u", not depended on: "_s + fields.out.trimmed()));
-        }
+            const QString file = ending.mid(1) + u" ("_s + it.value().join(u", "_s) + u')';
+            if (packages.isEmpty())
+                wrong << file + u" belongs to no package"_s;
+            else if (!covered)
+                wrong << file + u" is in "_s + packages.join(u", "_s) + u", not depended on"_s;
+        }
+        if (!wrong.isEmpty()) {
+            wrong << u"The package depends on: "_s + fields.out.trimmed();
+            QFAIL(qPrintable(wrong.join(u"\n"_s)));
+        }
+        QVERIFY2(owners.exitCode == 0, qPrintable(owners.failure));
     }
 
     // The installed orvane-admin, linking the system's Qt, makes a database with the schema the build makes.
@@ -179,7 +230,7 @@
         QTemporaryDir work;
         const QString file = work.filePath(u"Orvane.db"_s);
         const Run created = run(installed(u"usr/bin/orvane-admin"_s), {u"create"_s, u"--sqlite"_s, file});
-        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        QVERIFY2(created.exitCode == 0, qPrintable(created.failure));
 
         ConnectionSettings settings;
         settings.file = file;
@@ -187,9 +238,11 @@
         db.open();
         QCOMPARE(db.schemaVersion(), SchemaUpgrade::Current);
         TestDb fresh(u"sqlite"_s);
-        const QStringList expected = sqliteObjects(fresh.db());
+        const QMap<QString, QString> expected = sqliteObjects(fresh.db());
         QVERIFY(expected.size() > 10);
-        QCOMPARE(sqliteObjects(db), expected);
+        const QStringList differing = differences(sqliteObjects(db), expected);
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(differing.join(u"\n"_s)));
     }
 };
 
